The render bench states a target, our frame time at most 1.0 times SDL's, but it only prints the ratio. Once the benchmarks have run, the program exits with 0 however slow we are, so a script cannot use it to stop a regression.

Please add an optional `--max_ratio=R` argument. When a compared frame size has a ratio above R, or no size could be compared, the program should say so on stderr and exit with 2. Sizes left out of the comparison should be named. A malformed limit should be refused with exit status 1 before anything runs. Without the option, nothing changes.

The opening comment of this bench calls a ratio of at most 1.0 the target, yet nothing in the program acts on that number. main runs the benchmarks, computes `o / s` for each of the two frame sizes, prints it in the table and returns 0. The only non-zero status today is the 1 returned when runHeadlessBenchmarks fails, which means that SDL's video did not start. A person can read the table and judge it, but a build script would have to parse the printed columns to learn the same thing.

Take an example where our mean at 320x480 is 6.0 ms and SDL's is 5.0 ms. The present lines print a ratio of 1.200 and exit with 0, exactly as they would for a ratio of 0.800. With `--max_ratio=1`, the new lines print the same row, then write "320x480: ratio 1.200000 is above the limit 1" to stderr and exit with 2. With `--max_ratio=1.25` the same measurements pass and the status is 0.

I want the limit to be an option and not a fixed 1.0 inside main. Frame times on a shared machine vary, so whoever runs the check has to choose how much slack to allow. A fixed limit would also turn runs that succeed today into failures, and someone who only wants the table should not have to care about the exit status. So maxRatio stays 0 when the option is absent, and every new branch in main after the parsing is guarded by `maxRatio > 0` or depends on a counter that only rises under that guard.

The place for the decision is main, because that is where both means exist side by side. BM_Ours and BM_SdlRenderer each know only their own time, so neither could mark itself as failed for being slower than the other. The check therefore sits directly after the row is printed, and a failing size still appears in the table like any other. It also does not stop the loop, so if both sizes are above the limit, both are reported.

Parsing needs some care, because a limit that is silently ignored is worse than no limit at all: the script would believe that it is checking something. parseMaxRatio uses strtod and requires that the whole text is consumed and that the value is finite and above zero. For example, `--max_ratio=1,1` stops at the comma and is refused, where a lax parser would have taken it as 1. The finite test is needed for "nan", since a comparison with NaN is false and the check would then never fail.

The form with a space, `--max_ratio 1.1`, is an easy slip. A plain prefix test on `--max_ratio=` would skip that argument and leave the check off, so I match the bare name as well and treat it as having an empty value, which gives the error. If the option appears twice, the last value is used, provided that both are valid. All of this happens before runHeadlessBenchmarks, so a typing mistake costs no benchmark run.

runHeadlessBenchmarks copies the argument list, adds its own defaults and hands the result to benchmark::Initialize. It does not ask the library to report unrecognised arguments, so our option should pass through harmlessly without being stripped first. That also means no change to the shared helper, which the other render benches probably rely on too.

The awkward case is a size with no frames on one side, which the loop skips with `continue`. That happens through a benchmark filter, but also when a benchmark was skipped because its renderer could not start. Failing on every missing size would make the limit unusable together with a filter that picks just one size. Instead, when a limit is set, the skipped size is named on stderr and the other size is still checked. If neither size was compared, there is no evidence that the target is met, so the status is 2. A partly skipped run can still pass, but it says which size was not checked.

The comparison uses the unrounded `o / s`. The table prints three decimals, so a ratio of 1.0004 shows as 1.000 while being above a limit of 1. The stderr line therefore prints six decimals, which makes such a failure understandable. A ratio equal to the limit passes, in line with the "at most" in the opening comment. Status 2 keeps a missed limit apart from 1, which continues to mean that the bench could not run as asked.

Tests should pin the exit status and not the timings. A very large limit should give 0 when both renderers start, and a tiny one such as 0.000001 should give 2. `--max_ratio=abc`, `--max_ratio=0` and the bare `--max_ratio` should each give 1 without running a benchmark. A filter that selects only BM_Ours should give 2 with a limit and 0 without one.

@@ -6,6 +6,10 @@
 // ratio (ours / SDL's; at most 1.0 is the target) and our draw calls per frame.
 //
 // Run headless with SDL_VIDEODRIVER=offscreen (the default chosen here).
+//
+// --max_ratio=R turns the run into a check: the exit status is 2 when the
+// ratio at a compared frame size is above R, or when no size was compared.
+// Without it the ratios are only printed.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -280,19 +285,60 @@
 BENCHMARK(BM_Ours)->Args({320, 480})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlRenderer)->Args({320, 480})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the largest accepted ratio (ours / SDL's) from --max_ratio=R; maxRatio is 0 when the option
+// is not given, and the last one counts when it is repeated. Returns false (after a line on stderr)
+// when R is not a positive number.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string name = "--max_ratio", prefix = name + "=";
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // The bare name is matched too: "--max_ratio 1.1" must be an error and not a check that is
+        // silently left out.
+        if (arg != name && arg.rfind(prefix, 0) != 0) continue;
+        std::string text = arg == name ? "" : arg.substr(prefix.size());
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", arg.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the run, so that a mistyped limit is refused at once.
+    double maxRatio = 0;
+    if (!parseMaxRatio(argc, argv, maxRatio)) return 1;
     if (!runHeadlessBenchmarks(argc, argv)) return 1;
+    int compared = 0, aboveLimit = 0;
     std::printf("\n%-10s %12s %12s %8s %14s\n", "frame", "ours ms", "SDL ms", "ratio", "draw calls");
     for (const char* key : {"320x480", "1080x1920"}) {
         std::string ours = std::string("ours ") + key, sdl = std::string("sdl ") + key;
         // Looking up a missing key inserts a zero, so a size that was filtered out or skipped on
         // either side is left out of the table instead of dividing by zero.
-        if (g_frames[ours] == 0 || g_frames[sdl] == 0) continue;
+        if (g_frames[ours] == 0 || g_frames[sdl] == 0) {
+            if (maxRatio > 0) std::fprintf(stderr, "%s: not compared, so not checked against the limit\n", key);
+            continue;
+        }
         double o = g_totalMs[ours] / g_frames[ours], s = g_totalMs[sdl] / g_frames[sdl];
         std::printf("%-10s %12.3f %12.3f %8.3f %14d\n", key, o, s, o / s, g_drawCalls[key]);
+        ++compared;
+        // The unrounded ratio decides: 1.0004 is above a limit of 1, though the table shows 1.000.
+        if (maxRatio > 0 && o / s > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.6f is above the limit %g\n", key, o / s, maxRatio);
+            ++aboveLimit;
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
-}
+    // A check that compared nothing has not shown that the limit is kept.
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "no frame size was compared, so the limit %g was not checked\n", maxRatio);
+        return 2;
+    }
+    return aboveLimit > 0 ? 2 : 0;
+}
